When a project file is merged into an existing track, a layer whose name the track already has still gets its name registered as an instrument definition before it is merged away. Because the track's own layer usually occupies the matching id, this can use up a free definition id that no layer ever needs, and when no id is free the layer's notes are left on their stored id. Layers with a registrable name and a stored id should join the track's layer of that name without registering anything, and their notes should always follow. Opening without merging must behave as before.

In `OpenPlaceLayer` the id comes first and the merge second. The function calls `OldLayerId` or `NamedLayerId`, and only then, when `placement->merge` is set, does it ask `LayerNamed` whether an earlier slot already holds a layer of the same name. If one does, the function moves the notes there and answers false, so the id it has just obtained is thrown away together with the layer.

Obtaining that id is not free of side effects. `NamedLayerId` calls `DLRegisterInstrumentType` with the track as owner when the layer has a stored id. That function answers an already defined id only if the document does not use it yet; otherwise it defines a free id from 128 upward and writes it to "Instruments.dat". A merge target is by definition a layer of this track, so its id is normally in use, and the registration probably creates a twin definition that nobody uses. User ids end at 1023, so repeated merges eat into a limited supply.

Take a track with a layer "Piano" on id 3 and a version 71 file whose "Piano" also has stored id 3. Today the registration probably returns a free id, say 130. The notes go from 3 to 130 with the mark, which is 32898, and the merge block then moves them from 32898 to 3 with the mark, which is 32771. The layer is dropped, but definition 130 stays behind. With the new order the notes go from 3 straight to 32771 and nothing is registered.

The second weakness appears when no id is free. The registration then returns `kNoInstrumentType`, and `NamedLayerId` rightly leaves the notes alone. The merge block also requires `id != kNoInstrumentType` before it moves anything, yet it returns false all the same. A file layer "Banjo" with stored id 140, merged into a track whose "Banjo" has id 131, therefore loses its layer while its notes stay on 140. In the new order the target is known without any registration, so the notes move from 140 to 131 with the mark, which is 32899.

The cure is to look for the target before registering, because the stored id alone identifies the file's notes. I put this into `MergeByStoredId`, which `OpenPlaceLayer` calls as soon as it has the track record. It answers true when the layer has been merged, and the slot is then released just as it is today. If it answers false, the existing route through `NamedLayerId` or `OldLayerId` continues.

I considered keeping the order and undoing the registration afterwards with `InstrumentDefinitionClear`. That is fragile: the caller cannot tell whether the returned id was just created or existed before, and the definition file has already been written by then. Passing owner -1 during a merge would avoid most twins, but it would still define a name that the definition table does not know, and it would not help when the table is full. Not registering at all is simpler and covers both.

The early route must not catch every layer. A layer without a stored id can only have its notes recognised by the id that the registration answers, so it keeps the old order; it is registered with owner -1 anyway, so the track's use of an id plays no part there. The same holds for files before version 70, where `OldLayerId` fills in the name from the type table and also registers without an owner. Their stored name is not usable before that step, so an earlier comparison would look at the wrong text.

The rule for which names get registered also has to be shared. At present it sits inside `NamedLayerId`: version 71 or later, or flag bit 0 clear, plus a non-empty name and no restore. I move it unchanged into `RegistersName`, so that the early merge applies only to layers that would otherwise have been registered. A version 70 layer with flag bit 0 set, or a layer with an empty name, gets no id today and leaves its notes alone, and that remains so. A restored snapshot keeps its stored ids and goes through the old order as well.

Marks need some care. `kOpenLayerIdMark` exists so that a note moved to a new id is not mistaken for a note of a later layer with that stored id. When the stored id already equals the target's id, as in the Piano example, it is tempting to skip the move. But the present detour through a new id usually leaves those notes marked, and if a later layer of a damaged file repeats the same stored id, unmarked notes would be taken away from the first layer. So `MergeByStoredId` marks them even when the id does not change.

The merge that follows the registration gets simpler. Today it moves notes carrying `id` and also notes carrying the marked `id`, the latter because `NamedLayerId` may just have rewritten them. Once layers with a registrable name and a stored id merge early, no rewrite can precede this block for a layer that merges. The marked pass would then only ever find notes that an earlier layer had sent to the same id, and moving those a second time would be wrong. One pass over the unmarked `id` is what remains.

That pass over the unmarked `id` is also a quiet risk today for layers with a stored id. If the registration ever answered an id that a later file layer uses as its stored id, that layer's notes would be moved into the wrong target. The registration takes the track's notes into account, so this probably does not happen in practice. Moving by the stored id removes the dependence altogether.

Callers see the same answers: a merged layer still returns false, and an unmatched one still gets its id and stays. What they can notice is that "Instruments.dat" no longer gains definitions for layers merged by stored id, and that later layers of the same file may therefore receive a lower free id. A non-merging open is unaffected, because `MergeTarget` returns null when `placement->merge` is false. `rewritten` is still set only when at least one note has actually moved, now inside `MoveFileNotes`.

A test should merge a version 71 file with a layer name the track already has, compare the definition table before and after, and check that the file's notes end on the track's layer id. A second case should fill every user id first and expect the same notes to move. It is also worth pinning two file layers with the same new name, where the second joins the first, as well as a layer without a stored id and a version 70 layer with flag bit 0 set, both of which should behave as they do now.

@@ -1,4 +1,6 @@
 // Layer placement while a project file is opened (see project_open_layers.h).
+// A merge looks for the track's layer of the same name before it registers the name of a layer with a
+// stored id: registering can take a free definition id for good, and a merged layer needs none.
 // Main thread, under the caller's edit lock.
 #include "storage/project_open_layers.h"
 
@@ -18,7 +20,8 @@
 constexpr int32_t kVersionAllLayersRegistered = 71;
 constexpr uint32_t kLayerFlagUnnamedType = 0x1;
 
-// The id of a layer of a file before version 70: the built-in type of its stored index.
+// The id of a layer of a file before version 70: the built-in type of its stored index. Also gives the
+// layer its name, so a merge can compare names only after this; it registers without an owning track.
 uint16_t OldLayerId(DLLayer* layer, uint32_t storedIndex) {
     if (storedIndex >= kBuiltInTypeSlots || (layer->flags & kLayerFlagUnnamedType) != 0) return kNoInstrumentType;
     EnsureInstrumentTables();
@@ -29,30 +32,57 @@
     return DLRegisterInstrumentType(layer->name, layer->colour, 0, 0, -1, kNoInstrumentType, 0);
 }
 
-// The id of a layer of a newer file, registering its name; moves the bodies of the stored id.
+// Whether the open registers the name of a layer of a newer file: a name is there, the file's version
+// registers it, and no undo snapshot is being restored.
+bool RegistersName(const OpenLayerPlacement* placement, const DLLayer* layer) {
+    if (placement->restore || layer->name[0] == 0) return false;
+    return placement->version >= kVersionAllLayersRegistered || (layer->flags & kLayerFlagUnnamedType) == 0;
+}
+
+// Moves the file's bodies of layer id oldId to newId, marked, and remembers that marks have to come off.
+void MoveFileNotes(OpenLayerPlacement* placement, uint32_t track, uint16_t oldId, uint16_t newId) {
+    if (OpenRewriteNoteLayers(track, placement->mergeBase, oldId, newId, true) > 0) placement->rewritten = true;
+}
+
+// The id of a layer of a newer file that did not merge by its stored id, registering its name; moves
+// the bodies of the stored id.
 uint16_t NamedLayerId(OpenLayerPlacement* placement, uint32_t track, DLLayer* layer, uint16_t storedId) {
     if (placement->restore && storedId != kNoInstrumentType) return storedId;
     uint16_t id = kNoInstrumentType;
-    const bool registers = placement->version >= kVersionAllLayersRegistered ||
-                           (layer->flags & kLayerFlagUnnamedType) == 0;
-    if (registers && layer->name[0] != 0 && !placement->restore) {
+    if (RegistersName(placement, layer)) {
         const int32_t owner = storedId == kNoInstrumentType ? -1 : static_cast<int32_t>(track);
         id = DLRegisterInstrumentType(layer->name, layer->colour, layer->size, layer->option, owner, storedId, 0);
     }
     // A layer that gets no id leaves its notes alone: moving them to 65535 would put them on layer 0,
     // and a marked 65535 would turn into a layer that does not exist when the marks are taken off.
     if (storedId != kNoInstrumentType && storedId != id && id != kNoInstrumentType && !placement->restore) {
-        if (OpenRewriteNoteLayers(track, placement->mergeBase, storedId, id, true) > 0) placement->rewritten = true;
+        MoveFileNotes(placement, track, storedId, id);
     }
     return id;
 }
 
-// Index of the first of the track's first `count` layers named name; -1 when none.
-int32_t LayerNamed(const DLTrackTables* tables, uint32_t count, const char16_t* name) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (WideCompare(tables->layers[i].name, name) == 0) return static_cast<int32_t>(i);
+// The layer that the layer read into `slot` merges into: the first one before it with the same name,
+// the track's own or one this file placed earlier. Null without merging or when no name matches.
+const DLLayer* MergeTarget(const OpenLayerPlacement* placement, const DLTrackTables* tables, uint32_t slot) {
+    if (!placement->merge) return nullptr;
+    const char16_t* name = tables->layers[slot].name;
+    for (uint32_t i = 0; i < slot; ++i) {
+        if (WideCompare(tables->layers[i].name, name) == 0) return &tables->layers[i];
     }
-    return -1;
+    return nullptr;
+}
+
+// Merges a layer of a newer file by its stored id, before its name is registered: the file's bodies of
+// that id go to the merge target. False when the layer did not merge and still needs an id.
+bool MergeByStoredId(OpenLayerPlacement* placement, const DLTrackTables* tables, uint32_t track, uint32_t slot,
+                     uint16_t storedId) {
+    if (placement->version < kVersionNamedLayers || storedId == kNoInstrumentType) return false;
+    if (!RegistersName(placement, &tables->layers[slot])) return false;
+    const DLLayer* target = MergeTarget(placement, tables, slot);
+    if (target == nullptr) return false;
+    // Bodies that already carry the target's id are marked too, so that no later layer takes them.
+    MoveFileNotes(placement, track, storedId, target->id);
+    return true;
 }
 
 }  // namespace
@@ -67,26 +97,19 @@
     const uint32_t storedIndex = placement->storedIndex++;
     DLTrack* record = DLTrackRecord(static_cast<int32_t>(track));
     if (record == nullptr || record->tables == nullptr || slot >= kMaxTrackLayers) return false;
+    if (MergeByStoredId(placement, record->tables, track, slot, storedId)) return false;
     DLLayer* layer = &record->tables->layers[slot];
     const uint16_t id = placement->version < kVersionNamedLayers
                             ? OldLayerId(layer, storedIndex)
                             : NamedLayerId(placement, track, layer, storedId);
-    if (placement->merge) {
-        const int32_t existing = LayerNamed(record->tables, slot, layer->name);
-        if (existing >= 0) {
-            const uint16_t existingId = record->tables->layers[existing].id;
-            // The file's bodies of this layer carry the new id, or the marked new id when their
-            // stored id was rewritten just before; both go to the track's layer of that name.
-            if (existingId != id && id != kNoInstrumentType) {
-                const uint16_t markedId = static_cast<uint16_t>(id | kOpenLayerIdMark);
-                uint32_t moved = OpenRewriteNoteLayers(track, placement->mergeBase, id, existingId, true);
-                moved += OpenRewriteNoteLayers(track, placement->mergeBase, markedId, existingId, true);
-                if (moved > 0) placement->rewritten = true;
-            }
-            return false;
-        }
+    if (id == kNoInstrumentType) return false;
+    // A layer that merges only here had none of its bodies rewritten: they carry the plain id. Marked
+    // ones belong to layers placed earlier and stay where they are.
+    const DLLayer* target = MergeTarget(placement, record->tables, slot);
+    if (target != nullptr) {
+        if (target->id != id) MoveFileNotes(placement, track, id, target->id);
+        return false;
     }
-    if (id == kNoInstrumentType) return false;
     layer->id = id;
     return true;
 }
